Within one painting stroke, a cell can be changed and then given its old brick code back. The stroke's undo step stays even when the board ends up exactly as it was before that step. Undo then appears to do nothing, and the set can still count as modified. Such a stroke should leave no undo entry, and a step should keep only cells whose codes really differ. Likewise, when one request names a cell several times, the last code given should count, even if it is the cell's present code, which is ignored today.

The cells step holds three paired lists: cell indexes, codes before and codes after. When a later piece of the same stroke merges into it, the loop in mergeWith looks each cell up. A cell that is already there gets a new entry in after_, and any other cell is appended. Nothing compares the new after value with the before value that the step already has, so a cell that returns to its first code stays in the lists.

Take cell 43 with code 0. The stroke paints it 5, which gives before 0 and after 5. Then the same stroke sets it back to 0. Today the merge finds the cell and writes 0 into after_, so the step reads before 0, after 0. It still sits on the undo stack, and undoing it writes the code the cell already has. To the user that looks like an undo that failed.

The modified state suffers too. BoardSetDocument::isModified reports whether the undo stack is away from its clean position. If the set was saved just before that stroke, the leftover step keeps the position one past the clean one, although the content equals what was saved. setCells already refuses to push a step when no cell changes, so a merged step that ends up changing nothing should follow the same rule.

Qt has a mechanism for this. A QUndoCommand can mark itself obsolete with setObsolete, and QUndoStack::push deletes the top command if it is obsolete after a successful merge, moving the index back by one. So mergeWith can drop cells that have returned to their first code, call setObsolete(cells_.empty()) and still return true. With the example, the second merge empties the lists, the step goes away, and a set that was clean before the stroke is clean again. Calling undo from setCells instead would be worse, because it would write the cells and emit changed again for a board that is already right, and it would leave an entry to redo.

Dropping cells is only safe if a cell stands in the lists at most once, and setCells does not guarantee that today. It compares each edit with the code on the board and appends the index whenever they differ. Two edits for cell 43 with codes 5 and 6 on a code of 0 give cells 43 and 43, before 0 and 0, after 5 and 6. If the stroke then paints 7, std::find reaches only the first entry, and after_ becomes 7 and 6. Since the write probably goes through the lists in order, a redo would end on 6 instead of 7.

The same comparison loses an edit outright. If one call asks for code 5 and then code 0 on a cell that holds 0, the second edit equals the code on the board and is skipped, so the cell ends up as 5. The caller's last word should count. With the new rule the first edit enters the cell and the second takes it out, the lists are empty, and the existing cells.empty() check pushes nothing.

Both places therefore need the same rule, and I put it in one function, RecordCell, which works on the three lists. A cell that is not listed enters only if its two codes differ. A listed cell keeps its first before value and takes the new after value. If the new code equals that before value, the cell leaves all three lists at the same position. Bundling the lists into a type of their own would be tidier, but it would also touch the step's constructor, redo, undo and members for no further gain.

A cell that has been taken out can come back later in the same stroke. Its code on the board is then its first code again, so the piece being merged carries the right before value and RecordCell simply appends it. If the whole step has already been dropped, the next piece of the stroke becomes a fresh step with a correct before state. Steps with stroke 0 return -1 from id, so they never merge. Placing a brick and removing it in separate steps of that kind keeps both entries.

Callers will notice a few differences. Listeners still hear about the cells as the last piece of the stroke is applied, because the stack runs redo before it tries to merge. Undoing a stroke that was only partly reversed now names just the cells that still differ, which is all a view has to repaint. Redo steps that were discarded when the stroke began do not come back when it is dropped. For a request that names each cell once, the lists come out in the same order and with the same values as today.

A test should paint 0 to 5 to 0 in one stroke after markSaved, then expect an empty stack and isModified to be false. A second should change two cells, restore one, and check that undo reports only the other. A third should pass codes 5 and 0 for one cell in a single call on a code of 0 and expect no step. A last one should pass 5 and 6 for one cell, merge in 7, and expect 7 after undo and redo.

@@ -4,7 +4,8 @@
  * nothing, then pushes a step recording the values before and after; the stack runs the step's
  * redo at once, and redo and undo call the private write methods, which alone modify content_ and
  * emit changed with what was touched. Boards are numbered from 1, and the list is kept between 1
- * and kMaxBoards boards. reset bypasses the stack and clears its history.
+ * and kMaxBoards boards. reset bypasses the stack and clears its history. The cell steps of one
+ * stroke merge, and the merged step leaves the stack when it would no longer change anything.
  */
 #include "BoardSetDocument.h"
 
@@ -14,6 +15,29 @@
 namespace krellon {
 
 // --- The steps ---
+
+// Records in the three paired lists of a cells step that cell goes from code from to code to. A
+// cell stands in the lists at most once, and only while its codes before and after differ.
+static void RecordCell(std::vector<int>& cells, std::vector<std::int32_t>& before,
+                       std::vector<std::int32_t>& after, int cell, std::int32_t from,
+                       std::int32_t to) {
+    const auto at = std::find(cells.begin(), cells.end(), cell) - cells.begin();
+    const auto i = static_cast<std::size_t>(at);
+    if (i == cells.size()) {
+        if (from != to) {
+            cells.push_back(cell);
+            before.push_back(from);
+            after.push_back(to);
+        }
+    } else if (before[i] != to) {
+        after[i] = to;
+    } else {
+        // Back at its first code, the cell has nothing left to undo or redo.
+        cells.erase(cells.begin() + at);
+        before.erase(before.begin() + at);
+        after.erase(after.begin() + at);
+    }
+}
 
 // Brick codes of some cells of one board.
 class CellsStep : public QUndoCommand {
@@ -34,7 +58,8 @@
     void redo() override { document_.writeCells(board_, cells_, after_); }
     void undo() override { document_.writeCells(board_, cells_, before_); }
 
-    // The cells of one stroke merge into its first step, as long as nothing came between.
+    // The cells of one stroke merge into its first step, as long as nothing came between. A step
+    // whose cells are all back at their first codes becomes obsolete.
     int id() const override { return stroke_ != 0 ? kStrokeStepId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const CellsStep*>(other);
@@ -43,18 +68,13 @@
             return false;
         }
         for (std::size_t i = 0; i < next->cells_.size(); ++i) {
-            const auto at = std::find(cells_.begin(), cells_.end(), next->cells_[i]);
             // A cell already in the step keeps its first before value and takes the newest after,
             // so undo restores the state from before the stroke: painting cell 43 from 0 to 5 and
-            // then to 7 gives before 0, after 7.
-            if (at != cells_.end()) {
-                after_[static_cast<std::size_t>(at - cells_.begin())] = next->after_[i];
-            } else {
-                cells_.push_back(next->cells_[i]);
-                before_.push_back(next->before_[i]);
-                after_.push_back(next->after_[i]);
-            }
+            // then to 7 gives before 0, after 7; painting it 0 again takes it out of the step.
+            RecordCell(cells_, before_, after_, next->cells_[i], next->before_[i], next->after_[i]);
         }
+        // The stack deletes a step that is obsolete after a merge, so no empty undo entry stays.
+        setObsolete(cells_.empty());
         return true;
     }
 
@@ -217,13 +237,10 @@
         // Cells are stored column by column: with 20 rows, column 2, row 3 is index 2 × 20 + 3 =
         // 43.
         const int index = kBoardRows * edit.column + edit.row;
-        // Unchanged cells are left out; if none remain, no step is pushed and no undo entry
-        // appears.
-        if (current.cells[static_cast<std::size_t>(index)] != edit.code) {
-            cells.push_back(index);
-            before.push_back(current.cells[static_cast<std::size_t>(index)]);
-            after.push_back(edit.code);
-        }
+        // The last edit of a cell counts, and unchanged cells are left out; if none remain, no
+        // step is pushed and no undo entry appears.
+        RecordCell(cells, before, after, index, current.cells[static_cast<std::size_t>(index)],
+                   edit.code);
     }
     if (!cells.empty()) {
         undoStack_.push(new CellsStep(*this, board, std::move(cells), std::move(before),
